The CSV export is measured beside raw SQLite on the company of 100,000 customers alone. A cost that grows faster than the number of rows can stay hidden there, and the million-customer export benchmarks give no raw figure to judge their times against. Please offer the same comparison, with the same counters, on the company of one million customers. It should be selected together with the other million-customer export benchmarks. If that company has not been made yet, it should skip with the hint they already give. The 100,000-customer comparison must keep its name and results.

`BM_ExportCsvBesideRawSqlite` is tied to one size. It asks for the directory "100k", calls `bench::makeCompany` with `kHundredThousand`, and treats a run as failed when `rows != kHundredThousand`. The comment above it says that the ratios between the export and raw SQLite must stay within 2, but that limit is only ever checked by eye at 100,000 rows. The million-customer runs are registered separately through `BM_ExportMillion`, and they have no raw counterpart. Someone who sees a slow million-row CSV export therefore cannot tell whether SQLite or our own code takes the time.

The measurement itself does not depend on the size. Only two inputs do: the company directory and the number of customers expected in the raw file. So I turn the body into `runCsvBesideRaw(state, dir, customers)` and keep `BM_ExportCsvBesideRawSqlite` as a thin benchmark that prepares its company and calls it. The counters come from the same code for both sizes, so the two result rows can be compared directly.

I considered registering the existing benchmark with arguments, or through `BENCHMARK_CAPTURE` as `BM_ExportMillion` is. Both would append a suffix to the reported name of the 100,000-customer run, and saved results or exact filters may rest on that name. Separate functions leave it as it is. I call the new one `BM_ExportMillionCsvBesideRawSqlite`, so a filter on `BM_ExportMillion` now selects it too, while a filter on `BM_ExportCsvBesideRawSqlite` still selects only the smaller run. Whoever uses the first filter gets one more benchmark, which is where this one belongs.

The two companies are prepared differently, so preparation moves out of the shared function. `bench::makeCompany` makes a company unless one is there, which is fine for 100,000 customers. For a million I do not want an export benchmark to start making the company by itself. The new benchmark checks `QFile::exists(millionCompany())` and otherwise skips with the hint to run `BM_ListPage` first. The check needs the company file while the comparison needs its directory, so `millionDirectory()` holds the "1m" name and `millionCompany()` builds on it.

The failure texts of the smaller run need some care. Today a failing `makeCompany` leaves `sMsg` empty, so the skip text is "no company". With the call moved into `BM_ExportCsvBesideRawSqlite`, that function passes the same text itself. A failure of `listStatement` or `connection.open` still goes through the existing branch in the shared function, which reports `sMsg` when it holds a reason and "no company" when it does not.

Two example sizes show why the expected count has to be a parameter. For the "100k" company with 100,000 raw rows, the present condition `rows != kHundredThousand` is false and the run counts; with `customers` equal to 100,000 it is false again. If I only pointed the present code at the "1m" directory, 1,000,000 raw rows would differ from 100,000, and the run would be skipped with "the export failed" although nothing had failed. With `customers` equal to `kMillion`, the same 1,000,000 rows pass, and 999,999 rows would still be refused.

That check assumes that the demo user's list shows every customer of the million company. The 100,000-customer run already relies on this for its own company, and both are probably filled in the same way, but it should be confirmed on the first real run. The larger run also writes two CSV files of a million rows into its temporary directory, so that directory needs room for both.

I register the new benchmark directly after the `csv` case of `BM_ExportMillion`, with `kSecond` and `Iterations(1)` like its neighbours, so that the two CSV runs on the same company stand together. A check of the result should confirm that the 100,000-customer run still appears under its old name with its old counters. It should also confirm that the new run skips with the `BM_ListPage` hint when the million company is absent, and that it reports both times and their ratios when the company exists.

@@ -25,16 +25,23 @@
 // The export sub-command as a user runs it, on the demo company (10,000 customers) and on the
 // company of one million customers the list-page benchmark makes: the time of a whole export
 // and the most memory the exporting process held (counter peak_MB), which must stay flat in
-// the number of rows. On the company of 100,000 customers the CSV export runs beside raw
-// SQLite writing the same rows as CSV the way `sqlite3 -csv` does, in the same run.
+// the number of rows. On the company of 100,000 customers and on that of one million the CSV
+// export runs beside raw SQLite writing the same rows as CSV the way `sqlite3 -csv` does, in
+// the same run.
 
 namespace {
 
 constexpr int kHundredThousand = 100'000;
+constexpr int kMillion = 1'000'000;
+
+QString millionDirectory()
+{
+    return bench::companyDirectory(QStringLiteral("1m"));
+}
 
 QString millionCompany()
 {
-    return bench::companyFile(bench::companyDirectory(QStringLiteral("1m")));
+    return bench::companyFile(millionDirectory());
 }
 
 double seconds(const timeval &time)
@@ -201,16 +208,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The CSV export of 100,000 customers beside raw SQLite writing the same rows: seconds of
-// each (wall and processor) and their ratios, which must stay within 2.
-void BM_ExportCsvBesideRawSqlite(benchmark::State &state)
-{
-    const QString dir = bench::companyDirectory(QStringLiteral("100k"));
+// The CSV export of the company in dir, which has that many customers, beside raw SQLite
+// writing the same rows: seconds of each (wall and processor) and their ratios, which must
+// stay within 2.
+void runCsvBesideRaw(benchmark::State &state, const QString &dir, int customers)
+{
     QString sql;
     QString sMsg;
     suite::SqliteConnection connection;
-    if (!bench::makeCompany(dir, kHundredThousand) || !listStatement(dir, sql, sMsg)
-        || !connection.open(bench::companyFile(dir), sMsg)) {
+    if (!listStatement(dir, sql, sMsg) || !connection.open(bench::companyFile(dir), sMsg)) {
         state.SkipWithError(qPrintable(sMsg.isEmpty() ? QStringLiteral("no company") : sMsg));
         return;
     }
@@ -228,7 +234,7 @@
         const qint64 rows = writeRawCsv(connection.handle(), sql, raw, sMsg);
         rawCpu = processSeconds() - cpuBefore;
         rawWall = double(wall.nsecsElapsed()) / 1e9;
-        if (cost.peakMB < 0 || rows != kHundredThousand) {
+        if (cost.peakMB < 0 || rows != customers) {
             state.SkipWithError(
                 qPrintable(sMsg.isEmpty() ? QStringLiteral("the export failed") : sMsg));
             return;
@@ -245,6 +251,25 @@
     state.counters["peak_MB"] = cost.peakMB;
 }
 
+void BM_ExportCsvBesideRawSqlite(benchmark::State &state)
+{
+    const QString dir = bench::companyDirectory(QStringLiteral("100k"));
+    if (!bench::makeCompany(dir, kHundredThousand)) {
+        state.SkipWithError("no company");
+        return;
+    }
+    runCsvBesideRaw(state, dir, kHundredThousand);
+}
+
+void BM_ExportMillionCsvBesideRawSqlite(benchmark::State &state)
+{
+    if (!QFile::exists(millionCompany())) {
+        state.SkipWithError("run BM_ListPage first: it makes the company of a million customers");
+        return;
+    }
+    runCsvBesideRaw(state, millionDirectory(), kMillion);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportDemoPdf)->Unit(benchmark::kSecond)->Iterations(1);
@@ -252,5 +277,6 @@
 BENCHMARK(BM_ExportDemoXlsx)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ExportCsvBesideRawSqlite)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ExportMillion, csv, "csv")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ExportMillionCsvBesideRawSqlite)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ExportMillion, xlsx, "xlsx")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ExportMillion, pdf, "pdf")->Unit(benchmark::kSecond)->Iterations(1);
